The ies report says how much light a file describes, but not where that light goes. When the vertical angles conform to LM-57, it shows one total and the down and up shares, although the lumens of every 10 degree zone are worked out along the way. The peak intensity likewise appears without its direction. Both the text report and the JSON report should give the lumens of the individual zones and the direction of the peak. The text should also sum the zones into the usual wider ranges. Figures reported today must keep their wording and values.

The command already has the information I want to report. `AppendZonalFluxFigures` calls `ComputeZonalFlux`, which fills a `ZonalQuantities` whose `ZoneFlux` array holds the lumens of the 10 degree zones 1 to 18. The function then prints `TotalFlux`, `DownFraction` and `UpFraction` and drops the array. Two luminaires with the same total and the same downward share can differ completely, one a narrow spot and the other a wide flood, and this part of the report cannot tell them apart.

The peak has the same weakness. `TextReport` runs `std::fmax` over `d.Candela` and prints the largest value after "Peak intensity (cd):". The position in the table is lost in that loop, so the user learns the strength of the beam but not whether it points straight down or 60 degrees to the side. The JSON report contains the whole candela table but no peak figure, so each program that reads it has to search for the peak itself.

The present shape of `AppendZonalFluxFigures` makes it awkward to extend. It takes a `std::string*` and a `JsonObject*`, of which one is null, and branches on them. Its text branch also repeats the column arithmetic of the `line` lambda as `24 - 11`, with a comment warning that both places must change together. Adding more than twenty text lines in that style would repeat the padding for labels of varying length, which is exactly where such arithmetic goes wrong.

I therefore split it into three parts. `OwnZonalFlux` keeps the handling of `LumenScale` as it is and returns an optional `ZonalQuantities`, empty when the angles do not conform. `AppendZonalFluxText` writes the lines and `AppendZonalFluxJson` writes the keys. The text function takes the report's `line` helper as a template parameter, so the padding is decided in one place. `AppendEulumdatText` is already called with the same helper, so this introduces no new convention.

The alternative is to keep the single function and add a loop to each branch. That is shorter, but it leaves the two nullable parameters and needs a second copy of the label padding. Passing a `std::function` would also work, but a template parameter does the job without another include or an indirect call.

The text report gains one line per zone, followed by five wider ranges: 0-30, 0-40, 0-60, 60-90 and 90-180 degrees. Each line gives lumens and the share of the total flux. I print all 18 zones even when the upper ones are dark, because a fixed set of lines makes two reports easy to compare side by side. The ranges are stored as first and last zone numbers, so a single zone is simply a range whose two ends are equal, and the same helper formats both.

Suppose `ComputeZonalFlux` yields a `TotalFlux` of 1000 and zones 1, 2 and 3 hold 50, 150 and 200 lumens. Today the text shows only the "Zonal flux:" line with 1000.0 lm and the two percentages. With the new code that line is still there, followed by "Zone 0-10 (deg):" with "50.0 lm, 5.0 %", then the remaining zones. Among the ranges, "Zones 0-30 (deg):" shows "400.0 lm, 40.0 %". In the JSON, a `ZoneFlux` array begins with 50, 150 and 200.

`ZoneFlux` has 19 elements, and element 0 is unused. Writing the whole array to JSON would give readers a meaningless leading zero and shift every index, so I pass `data() + 1` and a count of 18. The first JSON element is then the 0-10 degree zone. I leave the wider sums out of the JSON, since a program can add the elements it needs, whereas a person reading the text should not have to.

These values are doubles, and `JsonReals` accepts only `const float*`. Copying them into a float array would lose precision for no reason. `JsonNumber` has overloads for both float and double, so turning `JsonReals` into a template on the element type is enough. The existing callers pass float pointers and still select the float overload, so the shortest text of a single-precision value does not change.

For the peak I add `FindPeak`, which walks the table once and remembers the index of the largest value. `IESFileData` documents the layout as `Candela[h * NumVertAngles + v]`, so division and remainder by `NumVertAngles` give the two angles. I keep the loop over the vector itself, as the present one does, so the reported value covers the same entries. A strict comparison starting from 0 also passes over a NaN, because any comparison with NaN is false, and this matches what `std::fmax` does here.

As an example, take vertical angles 0, 45 and 90, horizontal angles 0 and 90, and the table 100, 300, 0, 100, 250, 0. The present lines print 300 and nothing more. The new lines print the same 300, then "Peak direction (deg):" with "vertical 45, horizontal 0", since the peak is at index 1. The JSON gets `PeakCandela`, `PeakVertAngle` and `PeakHorzAngle` with 300, 45 and 0.

Ties need a rule. At vertical angle 0, every horizontal plane describes the same direction, so a downlight normally has its peak repeated once per plane. The strict comparison keeps the first entry, which gives the lowest horizontal angle and, within that plane, the lowest vertical one. If no value is positive, there is no direction to give: the peak stays 0, the text omits the direction line and the JSON omits the two angle keys. That follows the existing treatment of zonal figures, which are left out rather than written as zeros.

A total flux of 0 is the other edge case, because the share would divide by it. The zone helper reports a share of 0 unless the total is greater than 0. When the angles do not conform, the text keeps the single sentence about IESNA LM-57 and the JSON keeps `ZonalConforms` as false with no figures, so a reader still has to check that key first. The label "Zonal flux:" has 11 characters, and `line` pads it to 24 columns, so its spacing stays byte for byte as it is.

A test should pin down the zones of a conforming file: 18 elements in the JSON array, with a sum that agrees with `TotalFlux` within rounding, assuming the total is the sum of the zones, which still has to be checked in the calculation. It should also cover a nonconforming file, a peak away from the first row and column, a tie that resolves to the first entry, and a table of zeros without a direction. Programs that look up the existing JSON keys by name keep working, while anything that compares a complete report as text will notice the added lines and keys.

@@ -1,5 +1,6 @@
 // veltaro-cli ies FILE [--json]: what the reader makes of a photometric file, IES or EULUMDAT.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,8 +31,10 @@
 }
 
 // Takes a pointer and a count so that it serves whole vectors, fixed arrays and single rows of the
-// candela table alike. A count of 0 gives [] and values is not read.
-std::string JsonReals(const float* values, size_t n) {
+// candela table alike. A count of 0 gives [] and values is not read. T is float for the tables of
+// the file and double for calculated figures; each is written with the digits its type needs.
+template <class T>
+std::string JsonReals(const T* values, size_t n) {
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ',';
@@ -68,11 +71,20 @@
   }
 }
 
-// The zonal lumens and the down/up fractions, when the file tabulates the angles that the zonal
-// cavity method needs (IESNA LM-57).
-// The zonal flux of the file's own intensities: as lines of the text report into `text`, or as keys
-// of the JSON report into `json`.
-void AppendZonalFluxFigures(const IESFileData& slot, std::string* text, JsonObject* json) {
+// The 10 degree zones of ZonalQuantities::ZoneFlux: zone 1 is 0-10 degrees, zone 18 is 170-180.
+constexpr int kNumZones = 18;
+
+struct ZoneRange {
+  int First;
+  int Last;
+};
+
+// The wider ranges the text report sums up: 0-30, 0-40, 0-60, 60-90 and 90-180 degrees.
+constexpr std::array<ZoneRange, 5> kZoneRanges{{{1, 3}, {1, 4}, {1, 6}, {7, 9}, {10, 18}}};
+
+// The zonal lumens and the down/up fractions of the file's own intensities; empty unless the file
+// tabulates the angles that the zonal cavity method needs (IESNA LM-57).
+std::optional<ZonalQuantities> OwnZonalFlux(const IESFileData& slot) {
   // The file's own intensities, as a freshly selected slot calculates with them. Copied only
   // when the slot is scaled: the copy would take the header lines too, which can be as large as
   // the file.
@@ -82,35 +94,60 @@
     scaled->LumenScale = 1.0f;
   }
   ZonalQuantities zq;
-  const bool conforms = ComputeZonalFlux(scaled ? *scaled : slot, zq);
-  // json takes precedence over text. The two reports each pass one of them and null for the other.
-  if (json) {
-    json->Bool("ZonalConforms", conforms);
-    // Without conforming angles the three figures are left out rather than written as zeros, so
-    // whoever reads the JSON has to look at ZonalConforms first.
-    if (conforms)
-      json->Number("TotalFlux", zq.TotalFlux)
-          .Number("DownFraction", zq.DownFraction)
-          .Number("UpFraction", zq.UpFraction);
+  if (!ComputeZonalFlux(scaled ? *scaled : slot, zq)) return std::nullopt;
+  return zq;
+}
+
+// "Zone 0-10 (deg):" for a single zone, "Zones 0-30 (deg):" for several.
+std::string ZoneLabel(const ZoneRange& r) {
+  return (r.First == r.Last ? "Zone " : "Zones ") + std::to_string(10 * (r.First - 1)) + "-" +
+         std::to_string(10 * r.Last) + " (deg):";
+}
+
+// The lumens of the range's zones together and their share of the total flux.
+std::string ZoneFigures(const ZonalQuantities& zq, const ZoneRange& r) {
+  double flux = 0.0;
+  for (int k = r.First; k <= r.Last; ++k) flux += zq.ZoneFlux[static_cast<size_t>(k)];
+  // A table without light has no total to take a share of.
+  const double percent = zq.TotalFlux > 0.0 ? 100.0 * flux / zq.TotalFlux : 0.0;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f lm, %.1f %%", flux, percent);
+  return buf;
+}
+
+// Line is the line helper of TextReport, so the values stand in the same column as all others.
+template <class Line>
+void AppendZonalFluxText(const IESFileData& slot, const Line& line) {
+  const std::optional<ZonalQuantities> zq = OwnZonalFlux(slot);
+  if (!zq) {
+    line("Zonal flux:", "does not conform to IESNA LM-57 (no zonal lumens)");
     return;
   }
-  if (!text) return;
-  std::string& out = *text;
-  std::string value = "does not conform to IESNA LM-57 (no zonal lumens)";
-  if (conforms) {
-    // The text shows percentages where the JSON keeps plain fractions: a DownFraction of 0.25
-    // reads as 25.0 % down.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.1f lm, %.1f %% down, %.1f %% up", zq.TotalFlux,
-                  100.0 * zq.DownFraction, 100.0 * zq.UpFraction);
-    value = buf;
-  }
-  out += "Zonal flux:";
-  // The label has 11 characters, so 13 spaces bring the value to the column that the line helper
-  // in TextReport uses. Both places must change together if the column moves.
-  out.append(24 - 11, ' ');
-  out += value;
-  out += '\n';
+  // The text shows percentages where the JSON keeps plain fractions: a DownFraction of 0.25
+  // reads as 25.0 % down.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f lm, %.1f %% down, %.1f %% up", zq->TotalFlux,
+                100.0 * zq->DownFraction, 100.0 * zq->UpFraction);
+  line("Zonal flux:", buf);
+  // Dark zones are printed too, so that the reports of two files match line by line.
+  for (int k = 1; k <= kNumZones; ++k) {
+    const ZoneRange zone{k, k};
+    line(ZoneLabel(zone), ZoneFigures(*zq, zone));
+  }
+  for (const ZoneRange& r : kZoneRanges) line(ZoneLabel(r), ZoneFigures(*zq, r));
+}
+
+void AppendZonalFluxJson(const IESFileData& slot, JsonObject& o) {
+  const std::optional<ZonalQuantities> zq = OwnZonalFlux(slot);
+  o.Bool("ZonalConforms", zq.has_value());
+  // Without conforming angles the figures are left out rather than written as zeros, so whoever
+  // reads the JSON has to look at ZonalConforms first.
+  if (!zq) return;
+  // Element 0 of ZoneFlux is unused and skipped: the array starts with the zone 0-10 degrees.
+  o.Number("TotalFlux", zq->TotalFlux)
+      .Number("DownFraction", zq->DownFraction)
+      .Number("UpFraction", zq->UpFraction)
+      .Raw("ZoneFlux", JsonReals(zq->ZoneFlux.data() + 1, static_cast<size_t>(kNumZones)));
 }
 
 bool IsEulumdat(const IESFileData& d) {
@@ -184,6 +221,35 @@
     ratios += Figures(h.DirectRatios[k]);
   }
   line("Direct ratios:", ratios);
+}
+
+struct PeakIntensity {
+  float Candela = 0.0f;
+  bool HasDirection = false;  // false: no intensity is positive, and the angles mean nothing
+  float VertAngle = 0.0f;
+  float HorzAngle = 0.0f;
+};
+
+// The largest intensity and where it is tabulated. Of equal ones the first counts, that is the
+// lowest horizontal angle and in its row the lowest vertical angle.
+PeakIntensity FindPeak(const IESFileData& d) {
+  PeakIntensity peak;
+  size_t at = 0;
+  // Starting from 0 means that a table without any positive value reports a peak of 0. A NaN
+  // compares false and is passed over.
+  for (size_t i = 0; i < d.Candela.size(); ++i) {
+    if (d.Candela[i] > peak.Candela) {
+      peak.Candela = d.Candela[i];
+      peak.HasDirection = true;
+      at = i;
+    }
+  }
+  if (peak.HasDirection) {
+    const size_t nv = static_cast<size_t>(d.NumVertAngles);
+    peak.VertAngle = d.VertAngles[at % nv];
+    peak.HorzAngle = d.HorzAngles[at / nv];
+  }
+  return peak;
 }
 
 std::string TextReport(const IESFileData& d) {
@@ -237,12 +303,12 @@
   line("Symmetry code:",
        std::to_string(d.Symmetry) + " (" + SymmetryName(d.Symmetry) +
            (d.IsTypeB ? "; from the file's horizontal angles, before mirroring)" : ")"));
-  // Starting from 0 means that a table without any positive value reports a peak of 0. fmax passes
-  // over a NaN instead of returning it.
-  float maxCandela = 0.0f;
-  for (float c : d.Candela) maxCandela = std::fmax(maxCandela, c);
-  line("Peak intensity (cd):", Real(maxCandela));
-  AppendZonalFluxFigures(d, &out, nullptr);
+  const PeakIntensity peak = FindPeak(d);
+  line("Peak intensity (cd):", Real(peak.Candela));
+  if (peak.HasDirection)
+    line("Peak direction (deg):",
+         "vertical " + Real(peak.VertAngle) + ", horizontal " + Real(peak.HorzAngle));
+  AppendZonalFluxText(d, line);
   if (d.Format == "EULUMDAT") AppendEulumdatText(d.Eulumdat, line);
   if (!d.Warning.empty()) line("Warning:", d.Warning);
   return out;
@@ -348,7 +414,12 @@
       .Raw("TiltAngles", JsonReals(d.TiltAngles.data(), d.TiltAngles.size()))
       .Raw("TiltFactors", JsonReals(d.TiltFactors.data(), d.TiltFactors.size()));
   // Adds its keys to the same object, so it has to run before Close.
-  AppendZonalFluxFigures(d, nullptr, &o);
+  AppendZonalFluxJson(d, o);
+  // The angles are left out when no intensity is positive, since there is no direction then.
+  const PeakIntensity peak = FindPeak(d);
+  o.Number("PeakCandela", peak.Candela);
+  if (peak.HasDirection)
+    o.Number("PeakVertAngle", peak.VertAngle).Number("PeakHorzAngle", peak.HorzAngle);
   // This key differs from Format above only in case. It reduces the format to two values that a
   // program can test, while Format keeps the reader's own text.
   o.Text("format", IsEulumdat(d) ? "EULUMDAT" : "IES").Text("Warning", d.Warning);
